Some desktop operations fail without a trace. Copying text, opening a URL or opening a file does nothing when no GUI application object exists. A URL that does not parse is ignored, and a focus request that brings no window forward only answers false. Whoever investigates a menu entry that "does nothing" cannot tell these cases apart.

Each of these cases should leave one short line on standard error that names the operation and the reason. The line must not contain the copied text, the URL or the path. Feedback for refused opens and the focus answer must stay as they are.

The desktop operations have several paths that end without any sign. `copyText` calls `setText` only inside `if (hasGui())`, and there is no else branch. `openURL` returns at once when `hasGui()` is false, and `openFile` puts the same check in front of its `openUrl` call with `&&`. In all three cases the request is dropped, and neither the user nor a developer reading standard error learns of it.

Two more cases are quiet for other reasons. In `openURL`, the condition `parsed.isValid() && !QDesktopServices::openUrl(parsed)` treats an invalid URL like a successful open, because both skip `showFeedback`. `focusSession` returns the result of `bringForwardOnX11(pid)` directly. A false result does reach the caller, and the comment there says that the action's fallback then opens a terminal. A user who expected a window and got a terminal has nothing that explains why.

The clipboard case is also a mismatch with the declared behaviour. The header says that without a GUI object the clipboard falls back to standard error with fixed texts only, yet `copyText` writes nothing at all. That wording also settles what a line may contain. Copied text, URLs and file paths are user data, so the new lines carry only an operation name and a fixed reason. For the same reason I do not use `QUrl::errorString()`, although it is the obvious source of detail: its message quotes the source text.

I add one small helper in the anonymous namespace, `logUndone`, which takes the operation and the reason and prints them with `std::fprintf`. `showFeedback` already writes to standard error in that way when there is no widget application, so the output goes to the same place. Calling `showFeedback` itself for these cases would be wrong, because with a widget application it would open a new box for an unparsable URL, which today opens none. `qWarning` would be another option, but its output depends on the installed message handler, and this code already writes to the stream directly.

The conditions have to be split so that each reason gets its own line. `openURL` first handles the missing GUI object, then the invalid URL, and only then calls `QDesktopServices::openUrl`. `openFile` gets an early return for the missing GUI object, and its refusal branch keeps the same call to `showFeedback`. The order of the checks stays the same, so nothing reaches the clipboard or the desktop services that did not reach them before. The comment that says an unparsable URL stays silent becomes false and has to change too.

Take `copyText("abc")` before any application object exists. At present `hasGui()` is false, the body is skipped and nothing is printed. With the new lines it prints `copyText: no GUI application object exists` and returns, and "abc" does not appear in the output. Take next a URL with a raw space in its path while a GUI application runs. Strict parsing makes it invalid, so today the call ends quietly. Afterwards it prints `openURL: the URL does not parse in strict mode`, and still no box opens.

For focus I keep the result in a local variable, log when it is false and return that same value, so the caller's decision about the fallback does not change. The line says only that no X11 window was brought forward. The boolean cannot tell an unreachable display from a process without a suitable window, and a more precise text would be a guess. In a session where no X display can be reached, the line appears on each focus request, which is acceptable because each one follows a single choice in the menu.

A test should call the three GUI-dependent operations without an application object, capture standard error, and check that each call gives exactly one line without the argument in it. With a GUI application, an unparsable URL should give its own line and no box. A focus request that finds no window should still return false and give one line. A successful copy should write none of these lines.

@@ -3,6 +3,8 @@
  * they share. The clipboard, URL and file operations and the alert look for the application object
  * when they are called, not when they are set up. Refused opens and alerts end in showFeedback,
  * which needs a widget application, while the clipboard and the openers need only a GUI one.
+ * A copy or an open that is dropped before it reaches the desktop, and a focus request that brings
+ * no window forward, leave one fixed line on standard error.
  */
 #include "tray/DesktopOperations.hpp"
 
@@ -37,6 +39,14 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+constexpr const char* noGuiReason = "no GUI application object exists";
+
+// Notes on standard error that an operation had no effect. Both arguments are fixed texts: the
+// copied text, the URL or the path is the user's data and does not belong in the line.
+void logUndone(const char* operation, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", operation, reason);
+}
+
 } // namespace
 
 QMessageBox* showFeedback(const std::string& displayName, const std::string& message,
@@ -58,27 +68,40 @@
 
 void addDesktopOperations(ActionRunner::Operations& operations, const std::string& displayName) {
     operations.copyText = [](const std::string& text) {
-        if (hasGui()) {
-            QGuiApplication::clipboard()->setText(qs(text));
+        if (!hasGui()) {
+            logUndone("copyText", noGuiReason);
+            return;
         }
+        QGuiApplication::clipboard()->setText(qs(text));
     };
-    // A URL that does not parse stays silent; one the desktop refuses says so.
+    // A URL that does not parse is only noted on standard error; one the desktop refuses is
+    // reported through showFeedback.
     operations.openURL = [displayName](const std::string& url) {
         if (!hasGui()) {
+            logUndone("openURL", noGuiReason);
             return;
         }
         // Strict mode rejects a malformed URL instead of repairing it: a raw space in the path
         // makes it invalid.
         const QUrl parsed(qs(url), QUrl::StrictMode);
-        if (parsed.isValid() && !QDesktopServices::openUrl(parsed)) {
+        if (!parsed.isValid()) {
+            // errorString() quotes the source text, so it is left out of the line.
+            logUndone("openURL", "the URL does not parse in strict mode");
+            return;
+        }
+        if (!QDesktopServices::openUrl(parsed)) {
             showFeedback(displayName, "Couldn't open " + url,
                          "No application on this computer accepted it.");
         }
     };
     operations.openFile = [displayName](const std::string& path) {
+        if (!hasGui()) {
+            logUndone("openFile", noGuiReason);
+            return;
+        }
         // fromLocalFile takes the text as a path, so a '#' or '%' in a file name stays part of the
         // name.
-        if (hasGui() && !QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path)))) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path)))) {
             showFeedback(displayName, "Couldn't open " + path,
                          "No application on this computer accepted it.");
         }
@@ -86,7 +109,11 @@
     // The agent's window on X11; elsewhere nothing is found and the
     // action's fallback opens a terminal.
     operations.focusSession = [](const std::string&, std::int32_t pid) {
-        return bringForwardOnX11(pid);
+        const bool broughtForward = bringForwardOnX11(pid);
+        if (!broughtForward) {
+            logUndone("focusSession", "no X11 window was brought forward");
+        }
+        return broughtForward;
     };
     operations.showAlert = [displayName](const std::string& message,
                                          const std::string& informative) {
